The rs_bypass_lost and rt_bypass_lost hazards are meant to spoil one operand, but they go by register number. When an instruction names the same register in rs and rt, both operands read the stale value. An instruction that does not read rt at all, such as `addiu $t1, $t1, 1`, is still disturbed by rt_bypass_lost. stale_load_base likewise spoils the bytes that lwl and lwr keep when the base is also the destination. Make these three hazards change just the operand they describe, so that a simulated fault matches its definition. The other hazards should behave as they do now.

The hazard loop walks over the registers an instruction reads and, where the fault applies, overwrites `cpu.regs[reg]` with an older value before the instruction runs. A register has one slot in that array, so every operand that names it sees the overwritten value. That suits missing_bypass, older_result_wins and zero_forwarded, because fault.h defines them by register. It does not suit rs_bypass_lost and rt_bypass_lost, which fault.h defines as the loss of one operand's path, or stale_load_base, which concerns a load's base alone.

There is a second cause for the two operand hazards. They take `decoded.rs` or `decoded.rt` as a number and compare it with each register read. That comparison does not ask whether the instruction reads the field as an operand. For an immediate instruction the rt field is the destination, yet if it equals rs, the rs read passes the test and goes stale under rt_bypass_lost. The rs field of mtc0 is a selector with the value 4, so `mtc0 $a0` probably has the same trouble under rs_bypass_lost, provided the decoder keeps the raw field.

Take `$t1` holding 3, then `addiu $t1, $zero, 5`, then `addu $t2, $t1, $t1`, with rs_bypass_lost at distance 1. Today the loop puts 3 in `$t1` and both operands read it, so the result is 6. A processor that has lost only the rs path computes 3 + 5, which is 8. With `subu $t2, $t1, $t1` the present result is 0, the same as on a healthy processor, so the fault is hidden. It should be 3 - 5, or 0xFFFFFFFE. For the second cause, follow the same write of 5 with `addiu $t1, $t1, 1` under rt_bypass_lost: today it gives 4, and it should give 6 because no rt operand is read.

The first step is to let `Reads` remember which entry is the rs operand and which is the rt operand, with -1 for one that is not read. The operand hazards then compare the loop index with that entry, in the way stale_load_base already compares it with `reads.base`. This settles the immediate instructions, the plain loads and mtc0 together, since the instruction table already says which fields are read.

The second step is to stop writing into the register file inside the loop. Each operand gets its own entry in a small array, `shown`, which starts from the register's present value and takes the stale value if the hazard applies. For the hazards defined by register, both entries of a repeated register go through the same test and come out equal, so those hazards keep their results.

The instruction still has to receive two values for one register number. The semantics read operands through `d.rs` and `d.rt`, so I give it a copy of the decoded instruction whose rs names a spare register holding the rs value. I rename rs rather than rt because rs is never a destination, whereas lwl and lwr both read and write rt. That one choice works whichever operand is stale: for rt_bypass_lost, the spare holds the true value and the named register holds the stale one.

The spare must be neither the register being read nor the destination. Starting at 1 and stepping past those two always ends by register 3. I store the spare in `reads.regs[0]`, where rs sits whenever both operands are read. The existing restore loop then returns it to its true value after the instruction, also when an exception is raised, and no separate cleanup is needed. The rename happens only if the two operands really differ, so an ordinary instruction runs with its own fields.

An alternative is to compute the result on a copy of the `Cpu`, as the `$zero` case does. I would rather not, because a copy shares the same bus, so a store or a board access would happen twice, and branches and exceptions would have to be carried back by hand. The replacement semantics of a fault that also sets a hazard will see the spare number in rs. That is harmless as long as they read through the field, which I expect but should check.

The `$zero` copy keeps using `decoded`. It runs only under zero_forwarded, where the two operands never differ, and the values in `shown` have to reach `cpu.regs` before that copy is taken. The history recorded at the end still describes the real destination, because the rename leaves rt and rd alone.

Tests should pin the `addu` and `subu` examples for both operand hazards, and the `addiu` example under rt_bypass_lost. An `lwl $t0, 0($t0)` right after a load of `$t0` should use the stale base under stale_load_base but merge into the true register bytes. One more case should use `$at` as the repeated register and check that the spare register comes back unchanged. A final case should run a repeated register under missing_bypass and still find both operands stale.

@@ -16,55 +16,65 @@
 struct Reads {
   std::array<uint8_t, 2> regs{};
   int count = 0;
-  int base = -1;  // index in regs of a load's base register
-  void add(uint8_t reg) { regs[count++] = reg; }
+  // Indices in regs, -1 for what the instruction does not read: a field may
+  // hold the number of a register without being an operand.
+  int rs = -1, rt = -1;
+  int base = -1;  // a load's base register
+  int add(uint8_t reg) {
+    regs[count] = reg;
+    return count++;
+  }
 };
 
 Reads reads_of(const Decoded& d) {
   Reads reads;
   if (d.op() == Op::invalid) return reads;  // a reserved word traps: it reads nothing
   const isa::Reads& row = isa::info(d.op()).reads;
-  if (row.rs && is_load(d.op())) reads.base = 0;
-  if (row.rs) reads.add(d.rs);
-  if (row.rt) reads.add(d.rt);
+  if (row.rs) reads.rs = reads.add(d.rs);
+  if (row.rt) reads.rt = reads.add(d.rt);
+  if (is_load(d.op())) reads.base = reads.rs;
   return reads;
 }
 
 }  // namespace
 
 void FaultInjector::execute_with_hazard(Cpu& cpu, const Decoded& decoded) {
-  const Reads reads = reads_of(decoded);
+  Reads reads = reads_of(decoded);
   const std::optional<uint8_t> dest = named_destination(decoded);
   const std::array<uint32_t, 32> true_regs = cpu.regs;
 
-  // What each read register shows instead of its value, if anything.
+  // What each operand reads: its register's value, unless the hazard shows it
+  // another. Kept by operand, since both may name the same register.
+  std::array<uint32_t, 2> shown{};
   for (int i = 0; i < reads.count; ++i) {
     const uint8_t reg = reads.regs[i];
+    uint32_t& value = shown[i];
+    value = cpu.regs[reg];
     const Write& p = previous_;
     const Write& pp = before_previous_;
     switch (fault_.hazard) {
       case Hazard::missing_bypass:
-        if (reg != 0 && p.valid && p.reg == reg) cpu.regs[reg] = p.before;
+        if (reg != 0 && p.valid && p.reg == reg) value = p.before;
         break;
       case Hazard::older_result_wins:
-        if (reg != 0 && p.valid && pp.valid && p.reg == reg && pp.reg == reg) cpu.regs[reg] = pp.value;
+        if (reg != 0 && p.valid && pp.valid && p.reg == reg && pp.reg == reg) value = pp.value;
         break;
       case Hazard::zero_forwarded:
-        if (reg == 0 && p.valid && p.reg == 0) cpu.regs[0] = p.value;
+        if (reg == 0 && p.valid && p.reg == 0) value = p.value;
         break;
       case Hazard::stale_load_base:
         if (i != reads.base || reg == 0) break;
-        if (p.valid && p.by_load && p.reg == reg) cpu.regs[reg] = p.before;
-        else if (pp.valid && pp.by_load && pp.reg == reg) cpu.regs[reg] = pp.before;
+        if (p.valid && p.by_load && p.reg == reg) value = p.before;
+        else if (pp.valid && pp.by_load && pp.reg == reg) value = pp.before;
         break;
       case Hazard::rs_bypass_lost:
       case Hazard::rt_bypass_lost: {
-        const uint8_t operand = fault_.hazard == Hazard::rs_bypass_lost ? decoded.rs : decoded.rt;
-        if (reg == 0 || reg != operand) break;
+        const int operand = fault_.hazard == Hazard::rs_bypass_lost ? reads.rs : reads.rt;
+        if (reg == 0 || i != operand) break;
         const std::array<const Write*, 3> back{&p, &pp, &third_previous_};
         for (int d = 0; d < 3; ++d) {
           if (!back[d]->valid || back[d]->reg != reg) continue;
-          if (d + 1 == fault_.bypass_distance) cpu.regs[reg] = back[d]->before;
+          if (d + 1 == fault_.bypass_distance) value = back[d]->before;
           break;  // a nearer write is forwarded on its own path
         }
         break;
@@ -72,6 +82,18 @@
       case Hazard::none: break;
     }
   }
+
+  // One register read as two different values: rs, which is never a
+  // destination, goes through a spare register that the instruction does not
+  // use. As an entry of reads it gets its true value back below.
+  Decoded executed = decoded;
+  if (reads.count == 2 && reads.regs[0] == reads.regs[1] && shown[0] != shown[1]) {
+    uint8_t spare = 1;
+    while (spare == decoded.rs || dest == spare) ++spare;
+    reads.regs[0] = spare;
+    executed.rs = spare;
+  }
+  for (int i = 0; i < reads.count; ++i) cpu.regs[reads.regs[i]] = shown[i];
 
   // The value meant for $zero, from a copy that writes $at instead.
   uint32_t zero_value = 0;
@@ -84,7 +106,7 @@
     zero_value = copy.regs[1];
   }
 
-  execute_instruction(cpu, decoded);
+  execute_instruction(cpu, executed);
 
   // Registers read but not written go back to their true values.
   for (int i = 0; i < reads.count; ++i) {
